The control socket benchmark reports the best of three runs, but the run is chosen by processor time. An interruption in that run therefore inflates the wall clock figures, even when another run was quieter. Each reported figure should be its lowest value over the three runs, so that chance interruptions distort the results less.

`bestTurns` calls `turnsWithClients` three times and keeps one whole `Turns`, the one whose `longest` is smallest. `longest` is processor time, while `wallOf999` and `longestWall` are wall clock times, which also count whatever interrupts the thread. The reason for repeating the run is to get rid of such interruptions, yet the comparison looks only at the field that shows them least. The two wall clock values come along with the chosen run, good or bad.

Suppose the first run gives `longest` 40, `wallOf999` 60 and `longestWall` 5000, because the thread was preempted once, and the other two both give 42, 55 and 90. At present 42 < 40 is false, so the first run stays and the wall clock figures are 60 and 5000. Taking the minimum of each field gives 40, 55 and 90. If one run is lowest in all three fields, both ways give the same result.

I could select the run by `longestWall` instead, but then the processor figure might come from a worse run, which only moves the problem. Keeping three separate winning runs would work too, but only one number of each is needed. A small member function on `Turns` that lowers each field with `std::min` is enough, and it keeps the rule next to the fields it covers. `Turns` remains an aggregate, so a braced list of three values still initialises it.

The price is that the three figures may no longer describe the same run, so the comment that promises this has to change. The processor figure is unaffected for the same three runs, since it already is the minimum of `longest`. The static local stays, so the runs still happen once. An interruption that hits all three runs still shows, which is right for a wall clock figure. A test should combine hand-made `Turns` values whose minima lie in different runs, in either order, and expect the lowest value in each field.

@@ -172,6 +172,13 @@
   double longest = 0;  // microseconds of the processor
   // Microseconds of the clock on the wall: what interrupts the thread counts.
   double wallOf999 = 0, longestWall = 0;
+
+  // Lowers each figure to that of the other run where that one is better.
+  void keepLowest(const Turns& other) {
+    longest = std::min(longest, other.longest);
+    wallOf999 = std::min(wallOf999, other.wallOf999);
+    longestWall = std::min(longestWall, other.longestWall);
+  }
 };
 
 // Eight clients, of which four list all regions and four read a value of the last one; one more
@@ -207,16 +214,14 @@
   return {stand.control->longestTurn() * 1e6, walls[walls.size() * 999 / 1000], walls.back()};
 }
 
-// What interrupts the thread counts as its time: the best of three runs.
+// What interrupts the thread counts as its time: the best of three runs, for each figure by itself.
 const Turns& bestTurns() {
-  // Being static, the three runs happen once, at the first figure that asks. All three figures
-  // read the same run, the one with the shortest processor longest turn.
+  // Being static, the three runs happen once, at the first figure that asks. The run with the
+  // shortest turn of the processor may be one that was interrupted on the wall clock, so the
+  // figures may come from different runs.
   static const Turns best = [] {
     Turns turns = turnsWithClients();
-    for (int run = 1; run < 3; ++run) {
-      const Turns other = turnsWithClients();
-      if (other.longest < turns.longest) turns = other;
-    }
+    for (int run = 1; run < 3; ++run) turns.keepLowest(turnsWithClients());
     return turns;
   }();
   return best;
